A cell stored as an ISO date with a time of day, such as `2024-03-05T13:30:00`, currently reads as the bare date, so the time is lost silently. It should read as `2024-03-05 13:30:00`, the same text form that date-formatted numbers have. Midnight should still read as the date alone, and fractions of a second and time zones should stay out of the text.

In `valueText`, the branch for type `d` passes `value.substr(0, 10)` to `Date::fromText` and, when that succeeds, returns `shortText()`. Everything from the eleventh character on is never looked at. For `2024-03-05T13:30:00` the result is `2024-03-05`, with no error and no sign that half of the value is gone. `CellText.h` says that a number with a date format reads as `yyyy-MM-dd`, with ` HH:mm:ss` when it has a time of day. The same moment therefore reads differently depending on which of the two encodings the writer of the workbook chose.

I keep the date parsing as it is and append the time as text. The alternative is to turn the ISO value into a serial number and hand it to `dateText`. That would need day arithmetic for both date systems, including the fictitious 29 February 1900, only to have `dateText` undo it again. The hours, minutes and seconds already stand in the value as two-digit groups, so checking and copying them is simpler and involves no floating-point rounding.

The helper, `isoTimeText`, takes the whole value and checks its length first. This matters because `Date::fromText` also accepts shorter forms such as `2024-3-5`, and calling `substr(10)` on those would throw. A time needs a `T` at index 10 and a colon at index 13, an hour below 24 and a minute below 60. Seconds are optional, so `2024-03-05T13:30` gives `2024-03-05 13:30:00`. When all three are zero the helper returns an empty string, so `2024-03-05T00:00:00` still gives `2024-03-05`, in line with the rule for numbers.

Whatever follows the seconds is ignored. `2024-03-05T13:30:59.750Z` gives `2024-03-05 13:30:59`: the fraction is cut, not rounded, and the clock time is not shifted to another zone, because a worksheet date carries no zone. How `dateText` treats fractions of a second still has to be checked, but a cut never carries into the next minute or day. A time that does not hold up, such as `T25:00:00`, adds nothing, so that cell keeps reading as its date, as it does now. If the first ten characters are no date, the stored text is still returned unchanged.

Tests should pin down a `d` cell with a full time, one without seconds, one at midnight, one with a fraction and a `Z`, one with an impossible hour, and a plain `2024-03-05`. A short `2024-3-5` belongs there too, since it guards the length check. A caller that accepts only a bare date will now see the time in such cells. It should already meet the same form in numbers formatted as dates, so I expect no new kind of text for it to handle.

@@ -86,6 +86,32 @@
 }
 
 constexpr unsigned kParse = pugi::parse_default | pugi::parse_ws_pcdata;
+
+// The time of day of an ISO date and time ("2024-03-05T13:30:00", the seconds optional) in the
+// form dateText() gives it, " HH:mm:ss"; empty at midnight and when `value` holds no valid time.
+// A fraction of a second and a time zone are left out: a worksheet's dates have no zone.
+std::string isoTimeText(std::string_view value) {
+    if (value.size() < 16 || value[10] != 'T' || value[13] != ':') return {};
+    // The two digits at `at` as a number below `limit`; -1 when they are not one.
+    const auto twoDigits = [value](std::size_t at, int limit) {
+        int n = 0;
+        for (std::size_t i = at; i < at + 2; ++i) {
+            if (i >= value.size() || value[i] < '0' || value[i] > '9') return -1;
+            n = n * 10 + (value[i] - '0');
+        }
+        return n < limit ? n : -1;
+    };
+    const bool hasSeconds = value.size() > 16 && value[16] == ':';
+    const int hour = twoDigits(11, 24);
+    const int minute = twoDigits(14, 60);
+    const int second = hasSeconds ? twoDigits(17, 60) : 0;
+    if (hour < 0 || minute < 0 || second < 0) return {};
+    if (hour == 0 && minute == 0 && second == 0) return {};
+    std::string out = " ";
+    out += value.substr(11, 5);
+    out += hasSeconds ? value.substr(16, 3) : std::string_view(":00");
+    return out;
+}
 
 // "B12" -> column 2; 0 when the reference is malformed.
 int columnOf(std::string_view ref) {
@@ -376,8 +402,9 @@
     if (type == "inlineStr") return std::string(value);  // decoded already
     if (type == "str") return decodeEscapes(std::string(value));
     if (type == "b") return value == "1" || value == "true" ? "TRUE" : "FALSE";
-    if (type == "d") {  // an ISO date written as text
-        if (auto d = Date::fromText(value.substr(0, 10))) return d->shortText();
+    if (type == "d") {  // an ISO date written as text, with or without a time of day
+        if (auto d = Date::fromText(value.substr(0, 10)))
+            return d->shortText() + isoTimeText(value);
         return std::string(value);
     }
     // In the file's own notation, whatever the computer's locale: never strtod.
